The corpus replay test skips corpus files kept in subfolders of a target's folder, without saying so, although libFuzzer reads such folders recursively. Please replay those files too, each under a test name that shows its subfolder, so that sorted crash files stay checked.

corpusFiles() walks each target's folder with fs::directory_iterator, which lists only the direct entries. A subfolder is such an entry, but is_regular_file() is false for it, so it is dropped together with everything inside. No test is created for those files and nothing fails. libFuzzer, by contrast, reads a corpus directory recursively, so a file at drawing/crashes/crash-1.dxf would feed the fuzzer but never reach the replay.

fs::recursive_directory_iterator fits the loop as it stands: it also yields the subfolders themselves, and the existing is_regular_file() check still filters them out. The paths are still sorted afterwards, so the order stays deterministic. I prefer this to failing on a subfolder, because keeping crash files apart from seeds is a reasonable layout and the fuzzer already accepts it.

The walk alone is not enough, because the test name is built from the target folder and the file's stem. With drawing/seeds/a.dxf and drawing/crashes/a.dxf, both tests would be called drawing_a, and GoogleTest rejects duplicate parameter names. I therefore build the name from the path relative to the target's folder, without its extension. The existing character loop turns the separators into underscores, so the two names become drawing_seeds_a and drawing_crashes_a. The folder is now needed both for the walk and for the relative path, so one small helper should build it. Since the iterator's paths start with exactly that folder, a lexical computation is sufficient and does not touch the disk.

Names of files directly in a target's folder must not change, because someone may filter on them. drawing/line.dxf gives drawing_line today and still does, as removing the extension from a bare file name yields its stem. The file drawing/crashes/crash-1.dxf has no test today and gets drawing_crashes_crash_1. Collisions remain possible: crashes/a.dxf and crashes_a.dxf in the same target folder, for example, map to the same name, but GoogleTest stops loudly there instead of skipping a file. The replay itself is the check for nested files, so I see no need for a separate test.

@@ -33,11 +33,17 @@
   fs::path path;
 };
 
+fs::path folderOf(const Target& target) {
+  return fs::path(DXFV_FUZZ_CORPUS) / target.folder;
+}
+
+// The files in subfolders count too: libFuzzer reads a corpus folder recursively, and the
+// replay must not check less than the fuzzer does.
 std::vector<CorpusFile> corpusFiles() {
   std::vector<CorpusFile> files;
   for (const Target& target : kTargets) {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(fs::path(DXFV_FUZZ_CORPUS) / target.folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folderOf(target))) {
       if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -59,8 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusReplay, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<CorpusFile>& info) {
+                           // Two subfolders may hold files with the same stem: the subfolder
+                           // in the name tells them apart.
+                           fs::path inFolder =
+                               info.param.path.lexically_relative(folderOf(*info.param.target));
+                           inFolder.replace_extension();
                            std::string name = std::string(info.param.target->folder) + "_" +
-                                              info.param.path.stem().string();
+                                              inFolder.string();
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
